The crash test for saving ends a save at its system calls, but it always starts from a folder that holds no temporary files. The part of a save that clears up after earlier interrupted saves is therefore never itself interrupted with something to clear. Please cover that situation for a private file, a file for everyone and a new file. The target must stay the old or the new file, the next save must remove the remaining leftovers, and a temporary file belonging to a process that is still running must survive untouched. A half-finished clean-up could otherwise go unnoticed.

The data rows of aSaveEndedAtAnySystemCall vary only two things, the mode of the old file and the mode expected of the new one. Each pass finishes with a save after which TemporaryFiles() has to be empty, so the following pass starts from a clean folder. When the traced child reaches its clean-up, it finds nothing to remove. Whatever system calls the removal of a leftover takes are never among those at which the child is killed.

That matters because clean-up is the one step of a save that deletes files other than its own. If it is cut off between two deletions, the folder holds a mixture of leftovers from older saves and perhaps a temporary file of the killed save. The next save should cope with that mixture. The present rows produce at most what the killed save itself leaves, so a fault in the mixed case would pass.

I want this as another dimension of the existing data-driven test, not as a separate slot. The checks on old or new content, on the mode of the target and on the mode of what is left behind apply unchanged when leftovers are present. A separate slot would have to repeat them. An integer column named leftovers, 0 for the three rows there today and 3 for three new ones, reuses the checks and leaves the existing rows with the same starting conditions.

The leftovers need names that a save recognises as belonging to a process that is gone. DeadProcess() already supplies such a process number in base 36, so a small helper can build the names from it. If the dead process had number 12345, its base 36 form would be 9ix, and the helper would give .gangflur-9ix-rest0, .gangflur-9ix-rest1 and .gangflur-9ix-rest2. The suffix is five lower-case letters and digits, which should match the form of a real temporary name.

The same helper also gives one name for the test's own process, taken from getpid(). That process is alive while the child saves, so its file stands for a save still under way elsewhere. The file must remain through both the interrupted save and the next one. Without it, a clean-up that deleted every temporary file in sight would satisfy the new rows.

All of these files have to be written again before each traced run, because the save at the end of the previous pass has removed the dead process's files. WriteAll from the test support header does this, and a chmod to 0600 follows. The mode is important: the existing check demands that nothing left in the folder allows more than newMode. A file created under the umask of 022 would normally get 0644, and 0644 & ~0600 is 0044, which would fail the private row because of the test's own preparation. With 0600 the result is 0 for both 0600 and 0644.

After the child has ended, I count how many of the dead process's files remain. Suppose the child is killed after the first of three removals: the count is 2, which is greater than 0 and less than 3, so endedClearingUp becomes true. If the child is killed before any removal, the count is 3 and the flag stays as it was. If the child runs to its end, the count has to be 0, since a completed save clears up after processes that are gone. In the rows with 0 leftovers, the count is always 0 and the flag stays false.

The flag deserves a check of its own after the loop. Otherwise the new rows could pass without ever interrupting the clean-up, for instance if the prepared names stopped matching the pattern in a way that other checks tolerated. Removing three files should take separate system calls, and the child is stopped at each call, so some pass should find only part of them gone. I use three files instead of two because that gives two intermediate states, which makes the check less dependent on the number of calls being identical from one pass to the next.

The check after the next save has to change its form. Today it requires TemporaryFiles() to be empty, but in the new rows the live process's file is supposed to be there. Comparing the list with underWay covers both situations: underWay is empty when leftovers is 0, so the old rows are held to exactly the same condition, and it has one name when leftovers is 3. I also compare that file's bytes with what was written, since a file that survives but has been truncated would not be untouched. Doing this once, after the second save, is enough for both saves, because nothing in between would restore a lost or damaged file.

The live process's file creates one obligation for the fixture. fFolder is a member of the test class, so files in it can outlast a row, and a row that fails part way may leave any of the prepared files behind. I therefore clear the temporary files in init(), so that each row starts clean whatever happened before it. Clearing at the end of the test function would be skipped when a check returns early.

WriteMazeFile promises that a save which fails leaves the old file as it was, and the test demands the matching property for a killed one. Nothing in the new rows asks for more than that promise, the clean-up already required of the next save, and the rule that a process still running keeps its files. I expect the new rows to pass with the program as it is, though the suite still has to be run to confirm it.

The cost is a second set of three rows, each forking and tracing a child once per system call, with some additional calls for the clean-up. The opening comment also needs a sentence on the new situation, because its claim that the next save leaves no temporary file behind does not mention a save that is still under way.

@@ -1,6 +1,7 @@
 // A save ended at any of its system calls, as a killed program ends it: the file is the old one
 // or the new one, a private file is never readable by others on the way, and the next save into
-// the folder leaves no temporary file behind.
+// the folder leaves no temporary file behind. That holds as well for a save ended while it
+// cleared up after earlier ones; only a save still under way keeps its files.
 #include <functional>
 #include <stdexcept>
 
@@ -20,6 +21,7 @@
 
 using namespace gangflur;
 using gangflur::testing::ReadAll;
+using gangflur::testing::WriteAll;
 
 namespace {
 
@@ -94,6 +96,15 @@
     return QString::number(child, 36);
 }
 
+// The names of `count` temporary files as saves of the process, given in base 36, leave them.
+QStringList LeftoverNames(const QString& process, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral(".gangflur-%1-rest%2").arg(process).arg(i));
+    }
+    return names;
+}
+
 } // namespace
 
 class MazeFileCrashTest : public QObject {
@@ -109,18 +120,34 @@
     void init() {
         QVERIFY(fFolder.isValid());
         ::umask(022);
+        // What a failed row may have left in the folder is not the next one's.
+        for (const QString& left : TemporaryFiles()) {
+            QVERIFY(QFile::remove(fFolder.filePath(left)));
+        }
     }
 
     void aSaveEndedAtAnySystemCall_data() {
         QTest::addColumn<int>("oldMode"); // -1: no old file
         QTest::addColumn<int>("newMode");
-        QTest::newRow("a private file") << 0600 << 0600;
-        QTest::newRow("a file for everyone") << 0644 << 0644;
-        QTest::newRow("a new file") << -1 << 0644;
+        QTest::addColumn<int>("leftovers"); // files of earlier saves cut short, in the folder
+        QTest::newRow("a private file") << 0600 << 0600 << 0;
+        QTest::newRow("a file for everyone") << 0644 << 0644 << 0;
+        QTest::newRow("a new file") << -1 << 0644 << 0;
+        QTest::newRow("a private file among leftovers") << 0600 << 0600 << 3;
+        QTest::newRow("a file for everyone among leftovers") << 0644 << 0644 << 3;
+        QTest::newRow("a new file among leftovers") << -1 << 0644 << 3;
     }
     void aSaveEndedAtAnySystemCall() {
         QFETCH(int, oldMode);
         QFETCH(int, newMode);
+        QFETCH(int, leftovers);
+        // The leftovers are of a process that is gone; beside them lies the file of a save still
+        // under way, in this process, which no other save may touch.
+        const QStringList cutShort = LeftoverNames(DeadProcess(), leftovers);
+        const QStringList underWay =
+            LeftoverNames(QString::number(::getpid(), 36), leftovers > 0 ? 1 : 0);
+        const QByteArray half("16\r\n0\r\n");
+        bool endedClearingUp = false;
         const QString path = fFolder.filePath(QStringLiteral("labyrinth.txt"));
         const QByteArray old("16\r\n0\r\n0\r\n1\r\n");
         const std::string next = "16\r\n0\r\n1\r\n01\r\n";
@@ -134,6 +161,11 @@
                 file.close();
                 QCOMPARE(::chmod(QFile::encodeName(path).constData(), oldMode), 0);
             }
+            for (const QString& name : cutShort + underWay) {
+                const QString temporary = fFolder.filePath(name);
+                WriteAll(temporary, half);
+                QCOMPARE(::chmod(QFile::encodeName(temporary).constData(), 0600), 0);
+            }
             try {
                 if (EndedOnItsOwnBefore(n, [&] { WriteMazeFile(TFileName(path), next); })) {
                     ended = n;
@@ -156,12 +188,25 @@
                 QVERIFY2((ModeOf(fFolder.filePath(left)) & ~newMode) == 0,
                          qPrintable(left + " allows more than the file" + at));
             }
-            // The next save removes what this one left.
+            // A save that came to its end has removed all the leftovers; one ended while it
+            // cleared up has removed some of them.
+            int remaining = 0;
+            for (const QString& name : cutShort) {
+                remaining += QFile::exists(fFolder.filePath(name)) ? 1 : 0;
+            }
+            QVERIFY2(ended == 0 || remaining == 0, qPrintable("leftovers stayed" + at));
+            endedClearingUp = endedClearingUp || (remaining > 0 && remaining < leftovers);
+            // The next save removes what this one and the earlier ones left, and nothing of the
+            // save under way.
             WriteMazeFile(TFileName(path), next);
-            QVERIFY2(TemporaryFiles().isEmpty(), qPrintable(TemporaryFiles().join(' ') + at));
+            QVERIFY2(TemporaryFiles() == underWay, qPrintable(TemporaryFiles().join(' ') + at));
+            for (const QString& name : underWay) {
+                QVERIFY2(ReadAll(fFolder.filePath(name)) == half, qPrintable(name + at));
+            }
             QCOMPARE(ModeOf(path), newMode);
         }
         QVERIFY2(ended > 5, "the save made hardly any system calls");
+        QVERIFY2(leftovers == 0 || endedClearingUp, "no save was ended while it cleared up");
     }
 
     // Only what a save cut short left, of a process that is gone, and only the user's own, is
